The two tests for files left by an earlier run each spell out the same preparation: the trace text that names the mode, source and condition, the pair of runs that gives the later condition's output in an empty folder, and the choice of the 25 °C, 0 V files which that later run does not make. The copies can drift apart, so that the two tests silently stop meaning the same thing by a part that was not made. Please have both tests share one definition of each step. The trace texts, the order of the runs and the checks must stay as they are.

Both tests begin each combination of source and condition in the same way. They build a trace string from `mode.name`, the source, the temperature and the bias. They then run the mode once, empty the folder and run it again, so that `fresh` holds what the later condition makes on its own. After that they empty the folder, run at 25 °C and 0 V, and look for files that are absent from `fresh` and have no "Omits" in their name. All of this is written out twice, with small differences in layout that hide how much is the same.

The selection of files is the part where drift would hurt most. Both tests depend on the same idea, a file of the first run that the later run does not produce, and each one states it as its own condition. If the naming of the "Omits" files changed and only one condition followed, the other test could pick such a file as its subject. It would then fail for a misleading reason, or check something other than what its name says.

I put the three steps into the fixture, next to `Contents` and `Empty`, which they build on. `TraceOf` returns the common text, `RunInEmptyFolder` does the two runs with the emptying between them, and `FilesNotMade` compares two sets of contents. One larger helper that also did the 25 °C run would look tempting, but it does not fit the first test. That test still uses the folder and the later condition between the two stages, so the files of the later run have to remain there until the test itself empties the folder.

For the same reason `RunInEmptyFolder` returns the folder and not its contents. The path is only known from what `Run` returns, which is why a first run is needed before anything can be emptied. Both callers need the path afterwards, and they can still call `Contents` themselves. The variable `folder` no longer has to be assigned twice, so it can be `const` in both tests. The helper always passes `true` for Overwrite, as both present copies do.

The trace text needs some care, because the first test appends the Overwrite state and the second does not. With Touchstone, source 1, 300 degC, 0 V and Overwrite ticked, the present lines give "Touchstone from the data files at 300 degC, 0 V, Overwrite ticked". `TraceOf` returns the text up to and including " V", and the first test now adds ", Overwrite ticked" with its leading comma, so the result is identical. For source 0 at 25 degC and 1000 V, the second test gives "Touchstone from the workbook at 25 degC, 1000 V" both before and after.

The second test has one condition that the first lacks: the chosen file must be longer than 2 bytes, since the test goes on to alter a byte in its middle. I keep that in the test and do not move it into `FilesNotMade`, because the first test makes no such demand, and adding it there would change its selection. The second test therefore keeps the contents of the 25 °C run in `first` and looks up each candidate's size there.

Take a first run that leaves A, B and a file with "Omits" in its name, and a later run that makes only B. The present loops put A in `notMade` in one test and choose A as `changed` in the other, provided it is longer than 2 bytes. `FilesNotMade` returns just A, and both tests arrive at the same result. The order is also unchanged: the names still come from walking a `std::map`, so they stay sorted. That matters because the first test addresses `notMade` by index, and the second takes the first file that qualifies.

No new test case is needed, since these are the tests, and what they assert is untouched. What has to hold is that the runs happen in the same sequence with the same arguments, because `said_` is cleared by each `Run` and the assertions that follow print it. The sequence is still the later condition twice, then 25 °C and 0 V, with the folder emptied after the first and second of these runs. The assertion that at least 6 files were not made still guards the first test against an empty selection, and `ASSERT_FALSE(changed.empty())` does the same for the second.

@@ -167,6 +167,32 @@
     for (const std::string& f : FilesIn(folder)) fs::remove(folder + f);
   }
 
+  // A run as a failure's trace names it: the mode, the source and the condition.
+  static std::string TraceOf(const Mode& mode, vb::Integer source, const std::string& temperature,
+                             const std::string& bias) {
+    return std::string(mode.name) + (source ? " from the data files" : " from the workbook") +
+           " at " + temperature + " degC, " + bias + " V";
+  }
+
+  // The run at the condition, Overwrite ticked, with none of an earlier run's files in its output
+  // folder (which a first run tells); that folder.
+  std::string RunInEmptyFolder(const Mode& mode, vb::Integer source,
+                               const std::string& temperature, const std::string& bias) {
+    Empty(Run(mode, source, temperature, bias, true));
+    return Run(mode, source, temperature, bias, true);
+  }
+
+  // The part files among `first`, an earlier run's, that the later run alone (`fresh`) does not
+  // make, in the order of their names.
+  static std::vector<std::string> FilesNotMade(const std::map<std::string, std::string>& first,
+                                               const std::map<std::string, std::string>& fresh) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : first) {
+      if (!fresh.count(name) && name.find("Omits") == std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   std::string said_;
   std::string logged_;  // what the last run added to the logs of earlier files
 };
@@ -187,13 +213,10 @@
       for (const Condition& c : later) {
         for (const bool overwrite : {true, false}) {
           if (netlistSeed && !overwrite) continue;
-          SCOPED_TRACE(std::string(mode.name) + (source ? " from the data files" : " from the workbook") +
-                       " at " + c.temperature + " degC, " + c.bias + " V, " +
-                       (overwrite ? "Overwrite ticked" : "Overwrite clear"));
+          SCOPED_TRACE(TraceOf(mode, source, c.temperature, c.bias) +
+                       (overwrite ? ", Overwrite ticked" : ", Overwrite clear"));
           // The later run alone, in an empty folder.
-          std::string folder = Run(mode, source, c.temperature, c.bias, true);
-          Empty(folder);
-          folder = Run(mode, source, c.temperature, c.bias, true);
+          const std::string folder = RunInEmptyFolder(mode, source, c.temperature, c.bias);
           const std::map<std::string, std::string> fresh = Contents(folder);
           const std::string laterCondition =
               vb::CStr(vb::Val(c.temperature)) + "/" + vb::CStr(vb::Val(c.bias));
@@ -209,10 +232,7 @@
           Empty(folder);
           Run(mode, source, "25", "0", true);
           const std::map<std::string, std::string> first = Contents(folder);
-          std::vector<std::string> notMade;
-          for (const auto& [name, bytes] : first) {
-            if (!fresh.count(name) && name.find("Omits") == std::string::npos) notMade.push_back(name);
-          }
+          const std::vector<std::string> notMade = FilesNotMade(first, fresh);
           ASSERT_GE(notMade.size(), 6u) << "the later run leaves parts out: " << said_;
           // What stands under a name afterwards, and how the run names it as left alone (with
           // Overwrite clear a run keeps what stands under a part's name, as it keeps every file
@@ -341,17 +361,15 @@
   const std::pair<const char*, const char*> later[] = {{"25", "1000"}, {"300", "0"}};
   for (const vb::Integer source : {0, 1}) {
     for (const auto& [temperature, bias] : later) {
-      SCOPED_TRACE(std::string(mode.name) + (source ? " from the data files" : " from the workbook") +
-                   " at " + temperature + " degC, " + bias + " V");
-      std::string folder = Run(mode, source, temperature, bias, true);
-      Empty(folder);
-      folder = Run(mode, source, temperature, bias, true);
+      SCOPED_TRACE(TraceOf(mode, source, temperature, bias));
+      const std::string folder = RunInEmptyFolder(mode, source, temperature, bias);
       const std::map<std::string, std::string> fresh = Contents(folder);
       Empty(folder);
       Run(mode, source, "25", "0", true);
+      const std::map<std::string, std::string> first = Contents(folder);
       std::string changed;
-      for (const auto& [name, bytes] : Contents(folder)) {
-        if (!fresh.count(name) && name.find("Omits") == std::string::npos && bytes.size() > 2) {
+      for (const std::string& name : FilesNotMade(first, fresh)) {
+        if (first.at(name).size() > 2) {
           changed = name;
           break;
         }
